When the virtual pad fails in a test, the output says little about why. A failed SDL 2 call shows only its return value, not SDL 2's own explanation, and a missing SDL 2 function is reported by name alone. Driving a pad that is not plugged in doesn't say which input was meant, and a failed detach passes unnoticed. Failures should say what was attempted and give the available reason. A failed detach should be reported on standard error without failing the test. Existing checks and successful behaviour must stay the same.

The virtual pad is test support, so its failure messages are its main way of explaining itself. At present most of them are bare. The constructor checks `initSubSystem`, `attachVirtual` and `open` through `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_NE`, and none of these adds a message. Googletest prints the expression and the values, so a failed attach shows that `device_` is negative and nothing more.

The cause is that the `Sdl2` table has no entry for `SDL_GetError`. SDL 2 normally records a text when a call fails, and that text usually separates cases that share one return value, such as a library built without virtual joysticks and an invalid argument. I add `getError` to the table and look it up beside the other functions. It is a basic part of the SDL 2 interface, so requiring it should not exclude a library that already provides the virtual joystick calls.

The text has to be read at the right moment. SDL 2 does not clear its error when a later call succeeds, so the text means something only directly after a failure. Googletest evaluates the streamed message only when the check has failed, and by then the checked call has already run. Streaming `sdl2Reason(*calls)` into each check therefore reads the text at the right time and costs nothing on success. If the text is empty, the helper says that SDL 2 gave no reason, so the message does not end in a dangling colon.

The check on `joystick_` in the constructor needs care. It runs even when `device_` is negative, and in that case `open` was never called. SDL 2's last text would then still be about attaching, and labelling it `SDL_JoystickOpen` would mislead. I considered returning early after a failed attach, but that would drop an existing check. I keep the check and choose its message by `device_`: the reason for the failed open when there is a device, and a plain statement that no device was attached when there is none.

The symbol lookup has the same weakness in a smaller form. `find` reports only `name` when `dlsym` gives a null pointer. The dynamic loader has its own explanation, available through `dlerror`, which probably names the library involved as well. That helps when the installed SDL 2 is too old for one of these functions. `dlerror` may return null, so the message needs a fallback. The assertion stays fatal, because `found` is computed from `HasFatalFailure`.

For the setters, consider `setAxis(padLeftX, 8001)` with SDL 2 returning -1. Today the failure shows the expression with the result -1 against the expected 0, but neither the axis number nor the value. Under the new lines the same failure also carries `SDL_JoystickSetVirtualAxis(0, 8001): ` followed by SDL 2's reason. Tests push the stick to neighbouring values such as 8000 and 8001, so the value tells the reader which step went wrong. `value` is an `int16_t`, which streams as a number and not as a character.

The other setter failure is a pad that is not plugged in. Suppose a pad was attached as device 0 and then unplugged, and a test calls `setButton(padA, false)`. Today `ASSERT_TRUE(plugged())` reports only that the condition is false. With the new lines it says that button 0 was not set and that device 0 was unplugged or could not be opened. `unplug` clears `joystick_` but leaves `device_` alone, so a negative index still marks a pad that never got a device. An index of zero or more cannot separate an unplugged pad from one that failed to open, so the wording names both possibilities. I prefer that to adding state to the class only for a message.

Detaching is different, because today the result of `detachVirtual` is ignored. That can hide a real problem: `device_` is the index stored when the pad was attached, and SDL 2 may renumber devices when another pad goes away. An `EXPECT_EQ` here would be tempting, but `unplug` also serves pads at the end of their life, when SDL may already have been stopped. Detaching then probably fails without any harm, and a new check could break a test that passes now. A line on `std::cerr` makes the failure visible and leaves the verdict alone.

The order inside `unplug` matters too. The reason is read directly after the failed detach and before `close`, because `close` may record an error of its own. The handle is still closed and set to null whether or not the detach succeeded, as it is today. For a failed detach of device 1, the new line begins with `SDL_JoystickDetachVirtual(1): `, where today there is no output.

The class interface does not change. `plugged()`, the setters and `unplug` keep their signatures, and the conditions being checked are the same ones. The only additions outside this are `<iostream>` for the standard error line and `<string>` for the composed messages. On the success path the pad makes the same SDL 2 calls in the same order, apart from the one extra symbol lookup.

To pin this down, a test could use googletest's support for expected failures around a setter on an unplugged pad, and look for the button number and the device index in the message. I would not compare SDL 2's own wording, since it can differ between versions. The existing pad tests already cover the success path and should pass as they are. The detach message is worth checking by hand with two pads unplugged in the order they were attached.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,7 @@
     void (*close)(void* joystick);
     int (*setAxis)(void* joystick, int axis, int16_t value);
     int (*setButton)(void* joystick, int button, uint8_t value);
+    const char* (*getError)();
 };
 
 // SDL 2's own flag and type values, written out because its headers are not included; they must
@@ -28,7 +32,9 @@
 // whether a lookup failed.
 template <typename Function> void find(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    ASSERT_NE(function, nullptr) << name;
+    const char* reason = dlerror();
+    ASSERT_NE(function, nullptr) << name << ": "
+                                 << (reason ? reason : "the dynamic loader gave no reason");
 }
 
 // Fills the table on the first successful call and hands out the same one from then on. After a
@@ -51,8 +57,24 @@
     find(library, "SDL_JoystickClose", calls.close);
     find(library, "SDL_JoystickSetVirtualAxis", calls.setAxis);
     find(library, "SDL_JoystickSetVirtualButton", calls.setButton);
+    find(library, "SDL_GetError", calls.getError);
     found = !testing::Test::HasFatalFailure();
     return found ? &calls : nullptr;
+}
+
+// SDL 2's text for the call that has just failed. Ask only right after a failure: SDL 2 does not
+// clear the text when a later call succeeds.
+std::string sdl2Reason(const Sdl2& calls) {
+    const char* reason = calls.getError();
+    return reason && *reason ? reason : "SDL 2 gave no reason";
+}
+
+// Why a pad cannot be driven. unplug() keeps the device index, so a negative one means that the pad
+// never got a device at all.
+std::string notPluggedReason(int device) {
+    if (device < 0)
+        return "no device was ever attached";
+    return "device " + std::to_string(device) + " was unplugged or could not be opened";
 }
 
 } // namespace
@@ -63,13 +85,17 @@
     const Sdl2* calls = sdl2();
     if (!calls)
         return;
-    EXPECT_EQ(calls->initSubSystem(sdl2InitJoystick | sdl2InitGameController), 0);
+    EXPECT_EQ(calls->initSubSystem(sdl2InitJoystick | sdl2InitGameController), 0)
+        << "SDL_InitSubSystem: " << sdl2Reason(*calls);
     // No hats: the pad's directions are buttons 11 to 14.
     device_ = calls->attachVirtual(sdl2TypeGameController, 6, 15, 0);
-    EXPECT_GE(device_, 0);
+    EXPECT_GE(device_, 0) << "SDL_JoystickAttachVirtual: " << sdl2Reason(*calls);
     if (device_ >= 0)
         joystick_ = calls->open(device_);
-    EXPECT_NE(joystick_, nullptr);
+    // Without a device nothing was opened, and SDL 2's last text is still about attaching.
+    EXPECT_NE(joystick_, nullptr)
+        << (device_ >= 0 ? "SDL_JoystickOpen: " + sdl2Reason(*calls)
+                         : "not opened: no device was attached");
 }
 
 VirtualPad::~VirtualPad() {
@@ -78,13 +104,19 @@
 
 void VirtualPad::setAxis(int axis, int16_t value) {
     // After unplug() the handle is null; the ASSERT returns before it could reach SDL 2.
-    ASSERT_TRUE(plugged());
-    EXPECT_EQ(sdl2()->setAxis(joystick_, axis, value), 0);
+    ASSERT_TRUE(plugged()) << "axis " << axis << " not set to " << value << ": "
+                           << notPluggedReason(device_);
+    const Sdl2* calls = sdl2();
+    EXPECT_EQ(calls->setAxis(joystick_, axis, value), 0)
+        << "SDL_JoystickSetVirtualAxis(" << axis << ", " << value << "): " << sdl2Reason(*calls);
 }
 
 void VirtualPad::setButton(int button, bool down) {
-    ASSERT_TRUE(plugged());
-    EXPECT_EQ(sdl2()->setButton(joystick_, button, down ? 1 : 0), 0);
+    ASSERT_TRUE(plugged()) << "button " << button << " not set: " << notPluggedReason(device_);
+    const Sdl2* calls = sdl2();
+    EXPECT_EQ(calls->setButton(joystick_, button, down ? 1 : 0), 0)
+        << "SDL_JoystickSetVirtualButton(" << button << ", " << (down ? 1 : 0)
+        << "): " << sdl2Reason(*calls);
 }
 
 // The null check lets a test unplug early and the destructor call this again without a second
@@ -92,7 +124,11 @@
 void VirtualPad::unplug() {
     if (!joystick_)
         return;
-    sdl2()->detachVirtual(device_);
-    sdl2()->close(joystick_);
+    const Sdl2* calls = sdl2();
+    // Reported without failing the test: SDL may have been stopped before the pad goes away. The
+    // reason is read before close() can replace it.
+    if (calls->detachVirtual(device_) != 0)
+        std::cerr << "SDL_JoystickDetachVirtual(" << device_ << "): " << sdl2Reason(*calls) << '\n';
+    calls->close(joystick_);
     joystick_ = nullptr;
 }
